When the server answers 429, a plain API call tells the user to wait "a few moments", and an upload shows the server's own message or says that the upload failed. If the reply's Retry-After header gives the wait as a number of seconds, that number is lost, so the user has to guess and may retry too early and be refused again. In that case, calls and uploads should both tell the user how long to wait, in seconds or, from one minute on, in minutes. Without such a number, today's texts stay. The exception still carries status 429.

On a 429, request() throws an ApiException with tooManyText, which asks the user to wait a few moments. The status is tested before the body is looked at, so the text is the same whatever the server wrote. _upload() has no 429 case: it throws serverMessage() of the decoded body, or uploadFailedText if there is none. Neither of them looks at Retry-After, the standard HTTP header in which a server says how long a client should stay away.

The cause sits one step earlier. exchange() copies the status, the network error and the body into ReplyData and then calls deleteLater() on the reply. ReplyData has no field for any header, so request() and _upload() could not use the wait even if they wanted to. The value therefore has to be taken in exchange(), next to reply->error(), while the reply object is still at hand. I store it as an optional number of seconds, so that parsing happens once and both throwing places get a value that is ready to use.

I considered waiting and resending automatically instead of changing the text. That would hold a coroutine open far longer than its caller expects, and repeating a POST is not something this layer should decide alone. A sentence with the real wait leaves the decision with the user and keeps the failure an ApiException with status 429. failureMessage() hands an ApiException's message to the screen as it is, so screens that show failures through it pick up the better text without any change of their own.

Retry-After can hold either a number of seconds or a date. I accept only the number. A date would have to be compared with the device's clock, and a clock that is some minutes off would produce a confident but wrong wait. A date therefore counts as no wait, and so do a missing header, zero, a negative number and text that is not an integer. QByteArray::toInt() reports an empty value and an overflowing number through its ok flag, so neither needs a test of its own. In all these cases the user gets the text of today.

Large numbers of seconds are hard to read, so from 60 seconds on I give the wait in minutes. The division has to round up, because rounding down would invite the user back before the server is ready. I write it as the seconds minus one, divided by 60, plus one, which cannot overflow even for the largest int. The digits come from plain QString::arg(), as I see no need to bring in a locale for one number.

Take a plain call answered with 429 and Retry-After: 30. Today the message is tooManyText, with no number in it; afterwards it tells the user to wait 30 seconds. With Retry-After: 90 the message is again tooManyText today, while the new text says 2 minutes, since 89 / 60 is 1 and one is added. If the header is missing, the message is tooManyText before and after.

Uploads need a little more care, because their 429 may carry a message from the server today. When the header names a wait, I let the wait win over that message, since it tells the user what to do next, and request() already ignores the body for this status. When no usable wait is given, an upload keeps the server's message or uploadFailedText, so I test both the status and the presence of the seconds there. Other statuses stay as they are, even if such a reply carries the header. The comment in request() that speaks of one fixed text for a 429 becomes false and has to be reworded.

A test should pin down the message and the status code for a header of 30, and the switch to minutes at its edge: 59 stays in seconds, 60 becomes 1 minute and 61 becomes 2 minutes. It should also send no header, a zero and a date, and expect tooManyText from a plain call each time. For uploads, one case should combine a server message with a numeric header and expect the wait, and another should leave the header out and expect the server's message.

@@ -36,15 +36,38 @@
 const QString timeoutText = QStringLiteral("پاسخی از سرور نیامد؛ اینترنتت را بررسی کن و دوباره تلاش کن");
 const QString connectionText = QStringLiteral("اتصال به سرور برقرار نشد؛ اینترنتت را بررسی کن");
 const QString tooManyText = QStringLiteral("درخواست‌ها زیاد بود؛ چند لحظه صبر کن و دوباره تلاش کن");
+// Used for a 429 that names its wait; %1 takes the number of seconds or minutes.
+const QString tooManySecondsText = QStringLiteral("درخواست‌ها زیاد بود؛ %1 ثانیه صبر کن و دوباره تلاش کن");
+const QString tooManyMinutesText = QStringLiteral("درخواست‌ها زیاد بود؛ %1 دقیقه صبر کن و دوباره تلاش کن");
 const QString genericText = QStringLiteral("خطایی رخ داد؛ دوباره تلاش کن");
 const QString uploadTimeoutText = QStringLiteral("آپلود طول کشید؛ دوباره تلاش کن");
 const QString uploadFailedText = QStringLiteral("آپلود ناموفق بود");
 const QString tooLargeText = QStringLiteral("پاسخ سرور بیش از اندازه بزرگ بود؛ دوباره تلاش کن");
 
+// Reads the wait that a server names in Retry-After as whole seconds: "30" gives 30. The header
+// may also hold a date, but that would have to be compared with the device's clock, which can be
+// wrong. A date therefore counts as no wait, as do a missing header, zero and any other text.
+std::optional<int> retryAfterSeconds(const QByteArray& header) {
+    bool ok = false;
+    const int seconds = header.trimmed().toInt(&ok);
+    if (!ok || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The text for a 429. From one minute on the wait is given in minutes, rounded up so that the user
+// does not come back too early: 45 gives 45 seconds, 90 gives 2 minutes.
+QString tooManyMessage(std::optional<int> retryAfterSec) {
+    if (!retryAfterSec) return tooManyText;
+    if (*retryAfterSec < 60) return tooManySecondsText.arg(*retryAfterSec);
+    return tooManyMinutesText.arg((*retryAfterSec - 1) / 60 + 1);
+}
+
 // What arrived for one exchange, read before the reply object goes away.
 struct ReplyData {
     // Empty when no HTTP status arrived, for example when the host could not be reached.
     std::optional<int> status;
+    // The wait the server asks for; empty when it names none in seconds.
+    std::optional<int> retryAfterSec;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
 
@@ -140,6 +163,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) data.status = status.toInt();
     data.error = reply->error();
+    data.retryAfterSec = retryAfterSeconds(reply->rawHeader("Retry-After"));
     data.body = reply->readAll();
     reply->deleteLater();
     if (!data.isAnswer()) throw ApiException(connectionText);
@@ -394,8 +418,9 @@
     const ReplyData reply = co_await exchange(sent, {_timeouts.request, std::nullopt}, _clock, timeoutText);
     const Answer answer = readAnswer(reply);
     if (answer.success) co_return answer.value;
-    // Tested before the body is looked at, so a 429 has one fixed text whatever the server wrote.
-    if (answer.status == 429) throw ApiException(tooManyText, answer.status);
+    // Tested before the body is looked at, so the text of a 429 depends only on the wait that the
+    // server names and not on what it wrote in the body.
+    if (answer.status == 429) throw ApiException(tooManyMessage(reply.retryAfterSec), answer.status);
     throw ApiException(serverMessage(answer.value).value_or(genericText), answer.status);
 }
 
@@ -449,6 +474,11 @@
         const QJsonValue url = answer.value.toObject().value(QLatin1String("url"));
         if (url.isString()) co_return url.toString();
     }
+    // A named wait tells the user more than the server's message does. A 429 without one is
+    // reported like any other failed upload.
+    if (answer.status == 429 && reply.retryAfterSec) {
+        throw ApiException(tooManyMessage(reply.retryAfterSec), answer.status);
+    }
     throw ApiException(serverMessage(answer.value).value_or(uploadFailedText), answer.status);
 }
 
